When a window is rescaled, a font that falls below 8 points becomes Arial. For a font such as Symbol or Wingdings, this changes the meaning of the text: an alpha typed as "a" in Symbol turns into a plain letter a. Controls and windowless labels in the usual symbol families should keep their family at small sizes, while their size is still rescaled. A window should also be able to decide for one control or label by setting the dynamic property `garder_famille` on it: true keeps the family, false allows Arial. Other fonts must behave as they do today.

The font rule is in the `police_adaptee` lambda. It reads the point size, returns the font untouched when that size is not positive, and otherwise computes `nombres::Int(taille * tx / 15.0)`. When the result is below 8, the family is set to Arial, whatever it was before. The size is then scaled by `kx`. The lambda receives only a `QFont`, so it knows nothing about the control that owns the font.

For a text font this substitution is harmless, because the letters remain the same letters. A symbol font is different, since its glyphs are signs placed at the codes of ordinary letters. The caption stays "a" when the family changes, but the user sees a letter where the designer put an alpha. Nothing fails and nothing warns, so the window simply shows wrong text. Windows of an optics program probably do use Greek letters for angles, although I still have to check which of them rely on Symbol.

Take a Symbol control at 9 points on a screen with 12 twips per pixel. The test computes 9 * 12 / 15 = 7.2, `Int` gives 7, and today the control ends up in Arial at about 7.2 points. With the new condition it stays in Symbol at the same 7.2 points. At 10 points the result is exactly 8, which is not below 8, so the family is kept both today and afterwards. The fault therefore appears only at some combinations of font size and screen, which makes it easy to miss.

I recognise symbol fonts by family name, from a short fixed list compared without regard to case. Asking Qt's font database which writing systems a family supports would be more general. However, its answer depends on the fonts installed on the machine, so the same window could be treated differently from one computer to another. A name list gives the same answer everywhere and is easy to read. Its cost is that a symbol family outside the list still becomes Arial by default.

That cost is one reason for the `garder_famille` property. A window may use a rarer symbol family, or a text face whose look matters, and it should be able to say so for a single control. The opposite choice is useful too: false lets a control in a listed family become Arial. When the property is not set, `property` returns an invalid `QVariant`, and the family name decides. I use a dynamic property because controls and windowless labels are both `QObject`s, so one mechanism serves both and no declaration has to change elsewhere.

The lambda therefore needs the owner of the font as well as the font. It takes a `const QObject&` as a second argument, and both call sites pass theirs: the loop over the controls passes `*c`, and the windowless branch passes `*etiquette`. Treating only the widgets would leave a windowless Symbol label wrong beside a correct widget label. The guard for non-positive sizes stays first, so those fonts still come back unchanged.

Timing matters for whoever sets the property. Several windows call `regle_15_twips` from `Form_Load`, so the property has to be on the control before that call, most naturally when the control is built. Setting it afterwards does not bring back a family already replaced by Arial. If a window is rescaled more than once, a kept family is simply judged again on the next pass, with the same outcome as long as the property and the list say the same. The property applies to the object that carries it and is not inherited by the controls inside a container, which I state in the comment.

For every font outside the list on an object without the property, the condition reduces to the present one: the same `Int` comparison with 8, the same switch to Arial and the same size computation. Callers of `adapter_resolution` and `regle_15_twips` need no change. The visible difference is limited to small fonts in the listed families and to objects that set the property to true.

A test should force 12 twips per pixel and place a Symbol control at 9 points, then check that the family is still Symbol and the size is about 7.2. A text font at 9 points on the same window should become Arial, which pins down the existing rule. Two more cases cover the property: true on the text control keeps its family, and false on the Symbol control gives Arial. The Symbol case should be repeated with an `EtiquetteSansFenetre` placed in twips, because it goes through the other call site.

@@ -7,10 +7,39 @@
 #include "platform/sans_fenetre.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 int compteur = 0;
 std::function<void(Fenetre&)> observateur_;
+
+// The dynamic property by which a control or a windowless label keeps (true) or gives up (false)
+// its font's family below 8 points; without it, the family decides. It counts for the object
+// that carries it, not for the controls inside that object.
+const char* const propriete_famille = "garder_famille";
+
+// The families that draw signs in the place of letters: in any text family, what is written with
+// them reads as unrelated letters (the "a" of Symbol is an alpha).
+bool famille_de_signes(const QString& famille) {
+    static const QStringList familles{
+        QStringLiteral("Symbol"),
+        QStringLiteral("Wingdings"),
+        QStringLiteral("Wingdings 2"),
+        QStringLiteral("Wingdings 3"),
+        QStringLiteral("Webdings"),
+        QStringLiteral("Marlett"),
+    };
+    return familles.contains(famille, Qt::CaseInsensitive);
+}
+
+// Whether the font f of an element keeps its family however small it becomes.
+bool garde_sa_famille(const QObject& element, const QFont& f) {
+    const QVariant choix = element.property(propriete_famille);
+    return choix.isValid() ? choix.toBool() : famille_de_signes(f.family());
+}
 }
 
 int nombre_adaptations() { return compteur; }
@@ -43,18 +72,20 @@
     QList<QFont> polices;
     for (QWidget* w : controles) polices.append(w->font());
 
-    // Below 8 points once scaled, a font becomes Arial; its size follows the horizontal factor.
-    auto police_adaptee = [tx, kx](QFont f) {
+    // Below 8 points once scaled, a font becomes Arial, unless its element keeps its family (signs,
+    // or the element's own choice); its size follows the horizontal factor in both cases.
+    auto police_adaptee = [tx, kx](QFont f, const QObject& element) {
         const double taille = f.pointSizeF();
         if (taille <= 0) return f;
-        if (nombres::Int(taille * tx / 15.0) < 8) f.setFamily(QStringLiteral("Arial"));
+        const bool petite = nombres::Int(taille * tx / 15.0) < 8;
+        if (petite && !garde_sa_famille(element, f)) f.setFamily(QStringLiteral("Arial"));
         f.setPointSizeF(double(float(double(kx) * taille)));
         return f;
     };
 
     for (int i = 0; i < controles.size(); ++i) {
         QWidget* c = controles[i];
-        if (polices[i].pointSizeF() > 0) c->setFont(police_adaptee(polices[i]));
+        if (polices[i].pointSizeF() > 0) c->setFont(police_adaptee(polices[i], *c));
         // Positions are single-precision values, as the run time kept them.
         const QRectF t = twips_de(c);
         auto fois = [](double v, float k) { return double(float(v * double(k))); };
@@ -71,7 +102,7 @@
     for (ElementSansFenetre* e : elements_sans_fenetre(fenetre.client())) {
         if (!e->place_en_twips()) continue;
         if (auto* etiquette = qobject_cast<EtiquetteSansFenetre*>(e))
-            etiquette->Font(police_adaptee(etiquette->Font()));
+            etiquette->Font(police_adaptee(etiquette->Font(), *etiquette));
         e->mettre_a_l_echelle(kx, ky);
     }
 }
